When a move into a cell is interrupted, its object can end up in the wrong place or shape. An object taken out of the cell while it slides or jumps is still moved by the old cell. An object whose landing squash is stopped keeps its squashed scale, and a mix jump that interrupts a slide snaps the object to the cell first. Objects that have left should be moved no further, a stopped squash should return to scale 1, and a jump should start where the object is. If the object is gone when the slide ends, the cell should finish then, without the squash time.

A move into a cell has a slide and, when wanted, a landing squash. Both run as tweens owned by the cell, and `movingObject` holds a weak reference to what they drive. The ownership is right, because the cell must clear `PhysStep` even if the object disappears on its way. What the present lines get wrong is the state of the object when a move does not run undisturbed to its end.

The worst case is an object that changes its parent during the slide. The slide's update checks `LockAlive(movingObject)` and nothing more, then writes `localPosition`. A local position only means something relative to the parent. Once the object hangs under another node, the same numbers describe a different point on the board.

`ExplodeBomb` shows how this can happen, because it reparents the bomb to the grid, keeping its place on screen. Take a bomb sliding down into a cell at {3, 2, 0} in the grid's space, with `move.startLocal` at {0, 1, 0}. At a tween value of 0.5 the bomb is at {3, 2.5, 0}, and it goes off there. The next update, at 0.6, writes {0, 0.4, 0} as its local position. That is now read in the grid's space, so the bomb jumps to a point near the grid's origin. With the new lines the update finds that the parent is no longer this cell and leaves the bomb at {3, 2.5, 0}.

The second problem is scale. `StopMove` cancels the tween and forgets the object, but it never touches `localScale`. If the curve gives 1 at that moment after a vertical move, the object is at {1.15, 0.85, 1}. `GrabDynamicObject` calls `from->StopMove()` when another cell takes a moving object, so the object carries that scale into its next move. If the next move has no squash, nothing in the move code brings the scale back. With the new lines the object leaves `StopMove` at {1, 1, 1}.

I do not want `StopMove` to reset the scale in every case. During the slide the cell does not drive the scale at all, so any other value there belongs to something else, probably a pulse or a collect effect on the piece. The reset therefore has to depend on whether the squash is the stage that is running. `Move` already has a `squash` field, which today stores the wish for a squash. I let it mean that the squash is running and capture the wish in the slide's completion instead. The field keeps its name and type, so the class declaration does not change.

The order inside `StopMove` matters. Cancelling a tween reports its current state once through the update callback, so a reset before the cancel would be overwritten by that report. The scale is set after `SimpleTween::Cancel` and before `movingObject` is reset. For the same reason `GrabDynamicObject` keeps stopping the old cell's move before `SetParent`: the last report still finds the object under its old cell and lands in the right space.

I considered calling `StopMove` from `ExplodeBomb` when the bomb is the object on its way. That would drop the completion of the move, and a caller waiting for it would hear nothing. It would also cover only this one way out of the cell, while a collected piece leaves through its own code. Checking the parent where the position is written covers both, and the tween still runs on to clear `PhysStep` and call the completion.

The squash is deliberately treated differently from the slide. A scale of 1 does not depend on where the parent stands, and a piece taken during its squash should still get its shape back. If the squash let go of it as the slide does, the piece would stay at the scale it had when it left, which would be worse than today. So the squash update keeps using `LockAlive`, and only the slide and the jump ask whether the object is still in the cell.

When the slide ends and the object has left or been destroyed, there is nothing to land. The present lines still start `Squash()` in that case, which keeps `PhysStep` set for another 0.1 of tween time. The new completion goes straight to `EndMove()`. This is a small visible difference: the callback of such a move arrives earlier by the length of the squash. For an object that arrives normally, the slide and squash keep their durations and eases.

`MixJump` has the same weakness and one more. It places the object through a captured weak reference without looking at the parent, so an object that leaves during the jump is still pulled towards the target. It also starts from the cell's position even if it has just stopped a slide. With the cell at {0, 0, 0}, the object stopped at {0, 0.5, 0} and the target {4, 0, 0}, the present jump begins at {0, 0, 0}. The new one begins at {0, 0.5, 0}, and at a tween value of 0.25 the object is at {1, 0.375, 0} instead of {1, 0, 0}. An object at rest has a local position of zero, so its jump is the same as before.

The jump also repeats the ending of a move: it clears `PhysStep`, resets `movingObject` and calls its own copy of the completion. I store that completion in `moveComplete` and end through `EndMove()`, which does the same things in the same order. A stopped jump still drops its callback, because `StopMove` clears `moveComplete` as it does for a slide.

With that, the three stages differ only in duration, ease, update and what follows them. A small file-local template can start the tween for all of them, and a second helper does the parent check. The scale formula becomes a function as well, so that the explanation of the two factors stands beside it. All of these can live in the anonymous namespace, and the private state stays in the member functions. The lambdas capture little: the largest holds the cell pointer and two `Vec3` values, which is no more than the present jump update holds.

One limit stays as it is. A squash that runs to its end still finishes at the scale the curve gives at 1, so a curve that does not end at 0 leaves the object slightly off. That is a demand on the curve, and the comment continues to say so. Changing it would alter moves that nobody interrupted.

Tests should pin down the interruptions. One should reparent an object in mid-slide, advance time and expect an unchanged world position, a cleared `PhysStep` and exactly one completion. Another should stop a squash by grabbing the object into a second cell without a squash and expect scale {1, 1, 1}. A third should take the object during the squash and expect the scale to reach 1 with a curve that ends at 0. For the jump, one case should start at rest and one after a stopped slide, to check the starting point in both. The existing swap code grabs objects with `fast` set to false, so a swap during a squash is also worth a case.

@@ -3,8 +3,10 @@
  * them, and keeps states for undo. The objects are child nodes, which Rescan sorts into one slot
  * per kind for the queries and setters to read. A move runs as a tween on the cell, from
  * StartMove, through Squash if wanted, to EndMove, with movingObject, moveComplete and PhysStep as
- * shared state; StopMove ends it early. CreateFillPath must have run before HaveFillPath and
- * FillGrab can find a source other than the cell's own spawner.
+ * shared state; a jump goes from MixJump straight to EndMove. StopMove ends either early and gives
+ * an object caught in its squash its shape back. An object that leaves the cell on its way is not
+ * placed any further, while the move itself still runs to its end. CreateFillPath must have run
+ * before HaveFillPath and FillGrab can find a source other than the cell's own spawner.
  */
 #include "board/GridCell.h"
 
@@ -34,6 +36,31 @@
 // steps goes on; an empty callback is allowed.
 void Complete(const Action& callBack) {
     if (callBack) callBack();
+}
+
+// The moving object while it is alive and still a child of the cell; none once it was destroyed or
+// taken elsewhere.
+std::shared_ptr<Node> LockInside(const std::weak_ptr<Node>& object, const Node* cell) {
+    auto o = LockAlive(object);
+    return o && o->Parent() == cell ? o : nullptr;
+}
+
+// The scale of a landing object for one value of the squash curve. The two factors add up to 2: a
+// curve value of 1 gives v 1.15, so after a vertical move the object is 1.15 wide and 0.85 high. A
+// curve value of 0 gives scale 1.
+Vec3 SquashScale(float curve, bool vertical) {
+    const float v = 1 + 0.15f * curve;
+    return vertical ? Vec3{v, 2 - v, 1} : Vec3{2 - v, v, 1};
+}
+
+// Runs one stage of a move: a tween from 0 to 1 that belongs to `owner`, so that cancelling the
+// owner's tweens ends the stage without its completion.
+template <typename Update, typename Done>
+void RunStage(Node* owner, float duration, EaseAnim ease, Update update, Done done) {
+    SimpleTween::Value(owner, 0.0f, 1.0f, duration)
+        .SetEase(ease)
+        .SetOnUpdate(std::move(update))
+        .AddCompleteCallBack(std::move(done));
 }
 } // namespace
 
@@ -294,6 +321,13 @@
 // A move into the cell ends with its object: without this the cell would wait for it forever.
 void GridCell::StopMove() {
     SimpleTween::Cancel(this, false);
+    // Only a running squash has changed the scale; during a slide or a jump the scale is not the
+    // cell's to set. This comes after Cancel, which reports the tween's state once more and would
+    // squash the object again.
+    if (move.squash) {
+        if (auto o = LockAlive(movingObject)) o->localScale = {1, 1, 1};
+    }
+    move = {};
     // The completion is dropped, not called, so a caller that waits for the stopped move hears
     // nothing from it.
     moveComplete = nullptr;
@@ -346,7 +380,8 @@
     // The explosion can outlast this call, so this pointer, copied into the callback below, keeps
     // the bomb alive until its area explodes.
     auto keep = std::static_pointer_cast<BombObject>(bomb->shared_from_this());
-    // Detached, the bomb no longer counts as the cell's (a static one leaves its slot with it).
+    // Detached, the bomb no longer counts as the cell's (a static one leaves its slot with it). A
+    // slide that was bringing it in stops placing it, so it goes off where it is now.
     bomb->SetParent(grid ? static_cast<Node*>(grid) : Parent(), true);
 
     float animationDelay = delay;
@@ -517,7 +552,9 @@
     if (!object) return Complete(completeCallBack);
     auto keep = object->shared_from_this();
     if (object->Parent() != this) {
-        // A move that was bringing this object into its old cell ends here.
+        // A move that was bringing this object into its old cell ends here. That has to come before
+        // SetParent: the cancelled tween reports once more, and its local position counts from the
+        // old cell.
         auto* from = dynamic_cast<GridCell*>(object->Parent());
         if (from && from->movingObject.lock().get() == object) from->StopMove();
         object->SetParent(this, true);
@@ -534,7 +571,9 @@
 }
 
 // The move tweens run on the cell, not on the object, so that they always end and clear PhysStep
-// even when the object is taken away on its way.
+// even when the object is taken away on its way. From then on the slide leaves the object alone:
+// its local position counts from the new parent, and writing it would throw the object towards that
+// parent's origin.
 void GridCell::StartMove(GridObject* object, bool squash, Action completeCallBack) {
     if (!object) return Complete(completeCallBack);
     StopMove();
@@ -547,19 +586,24 @@
     const float distK = pitch > 0 ? delta.Magnitude() / pitch : 0;
     const bool vertical = std::abs(delta.y) > std::abs(delta.x);
     const float duration = _animationTime * 0.07f * distK;
-    move = {object->localPosition, vertical, squash};
+    // The last field says that the squash is running, which Squash sets; whether one is wanted
+    // travels with the completion of the slide.
+    move = {object->localPosition, vertical, false};
     moveComplete = std::move(completeCallBack);
 
     // The stages chain through the tweens' completions; the tweens belong to the cell, so
     // StopMove cancels the stage that runs and no later one starts.
-    SimpleTween::Value(this, 0.0f, 1.0f, duration)
-        .SetEase(squash ? EaseAnim::EaseInSine : EaseAnim::EaseLinear)
-        .SetOnUpdate([this](float t) {
-            if (auto o = LockAlive(movingObject)) o->localPosition = Vec3::Lerp(move.startLocal, {}, t);
-        })
-        .AddCompleteCallBack([this] {
-            if (auto o = LockAlive(movingObject)) o->localPosition = {};
-            if (move.squash)
+    RunStage(
+        this, duration, squash ? EaseAnim::EaseInSine : EaseAnim::EaseLinear,
+        [this](float t) {
+            if (auto o = LockInside(movingObject, this))
+                o->localPosition = Vec3::Lerp(move.startLocal, {}, t);
+        },
+        [this, squash] {
+            auto o = LockInside(movingObject, this);
+            if (o) o->localPosition = {};
+            // Without an object in the cell there is no landing to show, so the move ends here.
+            if (o && squash)
                 Squash();
             else
                 EndMove();
@@ -567,24 +611,27 @@
 }
 
 void GridCell::Squash() {
-    SimpleTween::Value(this, 0.0f, 1.0f, 0.1f)
-        .SetEase(EaseAnim::EaseInSine)
-        .SetOnUpdate([this](float t) {
+    // From here on StopMove has a shape to give back.
+    move.squash = true;
+    RunStage(
+        this, 0.1f, EaseAnim::EaseInSine,
+        [this](float t) {
+            // Unlike the slide, the squash follows an object that has left the cell, so that a
+            // piece taken in the middle of it still gets its shape back.
             auto o = LockAlive(movingObject);
             if (!o) return;
-            // The two factors add up to 2: a curve value of 1 gives v 1.15, so after a vertical
-            // move the object is 1.15 wide and 0.85 high. Without a curve v stays 1. The last
-            // scale is that of the curve at 1, so the curve must end at 0 to bring the object back
-            // to scale 1.
-            const float v = 1 + 0.15f * (grid && grid->arcCurve ? grid->arcCurve(t) : 0.0f);
-            o->localScale = move.vertical ? Vec3{v, 2 - v, 1} : Vec3{2 - v, v, 1};
-        })
-        .AddCompleteCallBack([this] { EndMove(); });
+            // Without a curve the scale stays 1. The last scale is that of the curve at 1, so the
+            // curve must end at 0 to bring the object back to scale 1.
+            const float curve = grid && grid->arcCurve ? grid->arcCurve(t) : 0.0f;
+            o->localScale = SquashScale(curve, move.vertical);
+        },
+        [this] { EndMove(); });
 }
 
 void GridCell::EndMove() {
     PhysStep = false;
     movingObject.reset();
+    move = {};
     // Taken out first: the completion may start the next move into this cell.
     const Action done = std::exchange(moveComplete, nullptr);
     Complete(done);
@@ -596,20 +643,19 @@
     StopMove();
     PhysStep = true;
     movingObject = object->weak_from_this();
-    // The jump starts from the cell's position, not from where the object is, and ends at a world
-    // position; the object stays a child of this cell and is not put back here.
-    const Vec3 from = GetPosition();
-    std::weak_ptr<Node> weak = object->weak_from_this();
-    SimpleTween::Value(this, 0.0f, 1.0f, 0.5f)
-        .SetEase(EaseAnim::EaseInSine)
-        .SetOnUpdate([weak, from, position](float t) {
-            if (auto o = LockAlive(weak)) o->SetPosition(Vec3::Lerp(from, position, t));
-        })
-        .AddCompleteCallBack([this, completeCallBack] {
-            PhysStep = false;
-            movingObject.reset();
-            Complete(completeCallBack);
-        });
+    moveComplete = std::move(completeCallBack);
+    // The jump starts from where the object is: the cell's position when it is at rest, or the
+    // point that a slide stopped above had reached. It ends at a world position; the object stays a
+    // child of this cell and is not put back here.
+    const Vec3 from = object->GetPosition();
+    RunStage(
+        this, 0.5f, EaseAnim::EaseInSine,
+        [this, from, position](float t) {
+            // An object that leaves the cell in mid-jump is not pulled on to the target.
+            if (auto o = LockInside(movingObject, this))
+                o->SetPosition(Vec3::Lerp(from, position, t));
+        },
+        [this] { EndMove(); });
 }
 
 void GridCell::SaveUndoState() {
